Replaying a chart group should cost no more than its readings warrant. Today each sensor's replay reserves memory in proportion to the group's Count, so a very large Count typed into the level file can exhaust memory however short the data is. The search for the reading a day earlier also steps back line by line once a file's times go backwards, or when a sensor has a long gap, which makes long files slow even where no rate level is set. Replay time and memory should follow the amount of data, with states, transitions and rates exactly as now.

The replay has two costs that do not follow the number of readings. `Window` allocates two vectors of `count` states for each sensor, and the search for the reference reading can walk back over a large part of the file for a single line. Both come from keeping or revisiting more history than the rules need. The results themselves are right, so my aim is to change how they are computed and leave what they are alone.

I start with `Window`. Its constructor sizes `m_raw` and `m_lowered` by `count`, and both vectors are filled before the first reading arrives. `AlarmState` is a plain scoped enum, so each state takes the size of an `int`. With a Count of 1,000,000,000 and four-byte integers, that is about 8 GB for one sensor, even if the group holds only five lines. The level checks reject a count below 1, but as documented they set no upper limit, so a typing slip in the level file is enough to get there.

The ring buffer exists only so that a reading leaving the window can be taken out of the per-state counts. The two questions put to the window do not need that. The lowest raw state of the last Count readings is at least some state exactly when the sensor has been at or above that state for Count readings in a row. The highest lowered state is at least some state exactly when fewer than Count readings have followed the last one that reached it.

So I keep two counters per state: the length of the current run at or above it, and the number of readings since the lowered state last reached it. A new reading either extends or resets the run, and either resets or advances the other counter. The work per reading is a fixed loop over alert and alarm, and the size of a `Window` no longer depends on Count. Normal needs no counter, because every reading is at least normal.

The start of the data needs care. Today `lowestRaw` returns normal while `m_next` is below the window size, because readings the sensor does not have yet count as normal. With runs starting at 0 this follows by itself, since no run can reach Count before Count readings exist. The other counter has to start at `count`, which means that no state has been reached within the window. If it started at 0, a fresh sensor would look as if it had just been in alarm.

An example is an alert level of 5, a dead band of 1 and a Count of 2, with the changes 6, 7, 4.5, 3 and 2. The raw states are alert, alert, normal, normal, normal, and the lowered states are alert for the first three readings and normal for the last two. The present window rises at the second reading and falls at the fifth, when both lowered states it holds are normal. With counters, the alert run is 1, 2, 0, 0, 0 and the count since is 0, 0, 0, 1, 2. The rise therefore comes at the second reading and the fall at the fifth, as before.

I make the counters and the stored Count `qint64`. Count may be as large as an `int` allows, and the since counter starts there and is then incremented, so an `int` could overflow on the very first reading. Capping the counters at Count would also work, but it adds a condition to each update that the wider type makes unnecessary.

The second cost is the reference search. `referenceLines` bisects only while the times rise. After the first step back in time, `ordered` stays false for the rest of the file, and every further line walks back from its predecessor until it meets one that is a day older. In a file written newest first, no earlier line ever qualifies, so line i walks over all i lines before it. For 100,000 lines that is about five billion steps. `replayGroup` also calls the function unconditionally, so a group with only change levels pays for a result it never reads.

Gaps cost time as well. The shared reference is only a first guess for a sensor, and the loop in `replayGroup` then steps back over the lines where `changes` is not a number. When a sensor returns after 50,000 empty lines, each of its readings in the following 24 hours crosses that gap again. Fixing the shared table alone would leave this second walk in place, so the search has to work on one sensor's own readings.

What makes a quick search possible is that many earlier readings can never be chosen again. If a later reading is no younger than an earlier one, then whenever the earlier one is at least a day old, the later one is too, and it wins because it comes last in file order. The earlier one can be discarded. What remains rises strictly in both file order and time, so the last reading at or before the limit can be found by bisection, whatever order the file is in. Each reading is added once and removed at most once.

Take readings at hours 0, 30, 10 and 35 with the changes 1, 4, 2 and 5. At hour 35 the limit is hour 11, and the present code walks back to the line at hour 10. The rate is 3 over 25/24 days, which is 2.88 per day. In the new structure the reading at hour 10 has displaced the one at hour 30, leaving hours 0 and 10, and the bisection also picks hour 10 and gives 2.88. At hour 10 itself the limit lies before every reading, so both ways give no rate.

There is an alternative that touches less: keep the shared table, build it in this faster way, and store for each sensor the previous line with a reading. In a file out of order that is not enough, because the previous line with a reading may be less than a day older, and the walk would start again. The price of my choice is a bisection per sensor and line, where an orderly file without gaps now bisects once per line. I accept that, since it applies only when a rate level is set and grows only with the logarithm of the readings.

The rate arithmetic has to stay the same to the last bit, because states compare it with a level within `Tolerance`. I therefore keep the same expression, the absolute difference of the changes divided by the milliseconds between the readings as days. The limit stays inclusive, so a reading exactly 24 hours older is still a valid reference. Lines without a reading are skipped before the rate is worked out, so they never become candidates. The evaluation pass and the levels panel both call `replayGroup` with the same arguments as before, and nothing changes for them.

A test should pin down the places where the two methods could differ. I would cover a Count of 2 with a dead band, a Count larger than the number of readings, which must never rise and must finish at once even at the largest `int`, and a reading exactly 24 hours old. I would also cover a file whose times step back, and a sensor whose reference lies on the far side of a gap. Comparing the results with a plain search over all earlier lines on mixed data would be the strongest check.

@@ -12,6 +12,9 @@
 // Values that print the same as a level count as reaching it: a change of 5.0000001 mm
 // read back from a file against a level of 5 is no reason for two readings to differ.
 constexpr double Tolerance = 1e-9;
+
+// Normal, alert and alarm, in rising order from 0.
+constexpr size_t StateCount = size_t(AlarmState::Alarm) + 1;
 
 AlarmState measureState(double x, const std::optional<double> &alert, const std::optional<double> &alarm,
                         double lower)
@@ -53,75 +56,100 @@
     return {change, 0.0, false};
 }
 
-// The last Count readings of a sensor as counts per state: the lowest raw state and the
-// highest lowered state in O(1) per reading.
+// What the last Count readings of a sensor say, without keeping them: the lowest raw state
+// and the highest lowered state. The lowest raw state is at least s when the sensor has been
+// at s or above for Count readings in a row; the highest lowered state is at least s when
+// fewer than Count readings have followed the last one that reached s. Two counters per
+// state answer both, so neither the time per reading nor the memory depends on Count.
 class Window {
 public:
-    explicit Window(int count) : m_raw(size_t(count)), m_lowered(size_t(count)) {}
+    explicit Window(int count) : m_count(count)
+    {
+        // Before the first reading no state has been reached within the window.
+        m_since.fill(m_count);
+    }
 
     void add(AlarmState raw, AlarmState lowered)
     {
-        const size_t at = m_next % m_raw.size();
-        if (m_next >= m_raw.size()) {
-            --m_rawCount[size_t(m_raw[at])];
-            --m_loweredCount[size_t(m_lowered[at])];
-        }
-        m_raw[at] = raw;
-        m_lowered[at] = lowered;
-        ++m_rawCount[size_t(raw)];
-        ++m_loweredCount[size_t(lowered)];
-        ++m_next;
+        // Every reading is at least normal: only the states above it need counting.
+        for (size_t s = 1; s < StateCount; ++s) {
+            if (size_t(raw) >= s)
+                ++m_held[s];
+            else
+                m_held[s] = 0;
+            if (size_t(lowered) >= s)
+                m_since[s] = 0;
+            else
+                ++m_since[s];
+        }
     }
     // U: readings the sensor does not have yet count as normal.
     AlarmState lowestRaw() const
     {
-        if (m_next < m_raw.size())
-            return AlarmState::Normal;
-        for (int s = 0; s < 3; ++s) {
-            if (m_rawCount[size_t(s)] > 0)
+        // A run cannot be Count readings long before the sensor has that many.
+        for (size_t s = StateCount - 1; s > 0; --s) {
+            if (m_held[s] >= m_count)
                 return AlarmState(s);
         }
         return AlarmState::Normal;
     }
-    // D
+    // D: a reading counts as long as fewer than Count others have followed it.
     AlarmState highestLowered() const
     {
-        for (int s = 2; s >= 0; --s) {
-            if (m_loweredCount[size_t(s)] > 0)
+        for (size_t s = StateCount - 1; s > 0; --s) {
+            if (m_since[s] < m_count)
                 return AlarmState(s);
         }
         return AlarmState::Normal;
     }
 
 private:
-    std::vector<AlarmState> m_raw, m_lowered;
-    std::array<int, 3> m_rawCount{}, m_loweredCount{};
-    size_t m_next = 0;
+    // 64 bits: m_since starts at Count, which may be the largest int, and goes up from there.
+    qint64 m_count;
+    // Per state (normal unused): the readings in a row, up to the last, whose raw state was
+    // at least this one.
+    std::array<qint64, StateCount> m_held{};
+    // Per state (normal unused): the readings after the last one whose lowered state was at
+    // least this one.
+    std::array<qint64, StateCount> m_since{};
 };
 
-// For every line, the last line before it (file order) at least a day older; -1 none.
-// Lines in time order find it by bisection; once the file goes back in time the search
-// walks back line by line.
-std::vector<qsizetype> referenceLines(const std::vector<qint64> &times)
-{
-    std::vector<qsizetype> refs(times.size(), -1);
-    bool ordered = true;
-    for (size_t i = 0; i < times.size(); ++i) {
-        const qint64 limit = times[i] - AlarmMsecsPerDay;
-        if (i > 0 && times[i] < times[i - 1])
-            ordered = false;
-        if (ordered) {
-            const auto end = times.begin() + qsizetype(i);
-            refs[i] = qsizetype(std::upper_bound(times.begin(), end, limit) - times.begin()) - 1;
-        } else {
-            qsizetype j = qsizetype(i) - 1;
-            while (j >= 0 && times[size_t(j)] > limit)
-                --j;
-            refs[i] = j;
-        }
-    }
-    return refs;
-}
+// The earlier readings of one sensor that a later one may still take its rate from. The
+// reference of a reading is the last one before it (file order) at least a day older. So a
+// reading is of no more use once a later one is no younger: whenever the first is old
+// enough, the second is too, and it comes last. Without such readings the times rise
+// strictly in file order, even when the file goes back in time, and the reference is found
+// by bisection. Lines without a reading are never added, so gaps cost nothing.
+class EarlierReadings {
+public:
+    // Readings are added in file order.
+    void add(qint64 time, double change)
+    {
+        while (!m_readings.empty() && m_readings.back().time >= time)
+            m_readings.pop_back();
+        m_readings.push_back({time, change});
+    }
+    // The rate per day of a reading that follows those added; nothing when none of them is
+    // at least a day older.
+    std::optional<double> rateAt(qint64 time, double change) const
+    {
+        const qint64 limit = time - AlarmMsecsPerDay;
+        const auto younger = std::upper_bound(m_readings.begin(), m_readings.end(), limit,
+                                              [](qint64 t, const Reading &r) { return t < r.time; });
+        if (younger == m_readings.begin())
+            return std::nullopt;
+        const Reading &reference = *(younger - 1);
+        const double days = double(time - reference.time) / AlarmMsecsPerDay;
+        return std::fabs(change - reference.change) / days;
+    }
+
+private:
+    struct Reading {
+        qint64 time;
+        double change;
+    };
+    std::vector<Reading> m_readings; // times strictly rising
+};
 
 } // namespace
 
@@ -172,7 +200,6 @@
 {
     GroupReplay replay;
     replay.sensors.resize(data.sensors.size());
-    const std::vector<qsizetype> refs = referenceLines(data.times);
     const int count = qMax(1, levels.count);
     const bool rates = levels.rateAlert || levels.rateAlarm;
 
@@ -180,6 +207,7 @@
         const std::vector<double> &changes = data.sensors[k];
         SensorAlarm &sensor = replay.sensors[k];
         Window window(count);
+        EarlierReadings earlier; // stays empty when no rate level is set
         const qsizetype lines = qMin<qsizetype>(data.lineCount(), qsizetype(changes.size()));
         for (qsizetype i = 0; i < lines; ++i) {
             const double change = changes[size_t(i)];
@@ -187,14 +215,9 @@
                 continue; // no reading: the state stays as it was
             std::optional<double> rate;
             if (rates) {
-                const qint64 limit = data.times[size_t(i)] - AlarmMsecsPerDay;
-                qsizetype r = refs[size_t(i)];
-                while (r >= 0 && (std::isnan(changes[size_t(r)]) || data.times[size_t(r)] > limit))
-                    --r;
-                if (r >= 0) {
-                    const double days = double(data.times[size_t(i)] - data.times[size_t(r)]) / AlarmMsecsPerDay;
-                    rate = std::fabs(change - changes[size_t(r)]) / days;
-                }
+                const qint64 time = data.times[size_t(i)];
+                rate = earlier.rateAt(time, change);
+                earlier.add(time, change);
             }
             window.add(lineState(levels, change, rate), lineState(levels, change, rate, levels.deadBand));
             const AlarmState up = window.lowestRaw();
